The `savedata cancel` check in the command interface tests looks only at the router name and item 1. If `savedata` or `savedata cancel` missed the wireless, DHCP, DNS or syslog settings, that check would still pass. Please add coverage so that a changed setting in each section except version goes back to its factory value on `savedata cancel`, and so that the same changes survive a later cancel once `savedata` has committed them. A failure should say which section differs and at which step. The refusal test should keep comparing all sections as it does now.

The cancel step in the reconnect test sends `savedata cancel`, checks the "Write OK" reply, then asserts that `routerName` is back to the factory name and that item 1 is restored. The comment there says so itself: the factory state is checked "for the name and for item 1 alike". The device is configured through several more sections, all held in `kSections`, and that step asks about none of the others.

That gap matters because a partial revert is an easy mistake in a simulator that keeps a working and a committed configuration. Suppose a cancel restores the router settings but forgets the action mode. After `action_mode select access`, `show action_mode` still prints `action_mode: 3`, yet the present assertions on the name and item 1 pass. The same blind spot exists on the commit side: if `savedata` left out one section, an assertion on the router name could not reveal it.

The means to look at everything is already in the refusal test. It fills a map with the reply of every section, sends the refused commands, and compares each section with the map again. I want the same snapshot for the savedata behaviour, so I move the two loops into helpers, `showAll` and `expectSections`, and let both tests use them. Copying the loops into a second test would work, but the new test compares three times and the copies would soon hide the sequence it is about.

I considered comparing two maps with a single `EXPECT_EQ`, which needs only one helper. A failure would then print both whole configurations and leave the reader to find the difference. The refusal test currently attaches the section name to each comparison, and I keep that. Since the assertion now sits inside a helper, its line number no longer tells which comparison failed, so `expectSections` also takes a short text for the step and prints it after the section name.

I put the broad check in its own test instead of growing the reconnect test. That one is about sessions and edits items with `putdata` as well, so mixing in a table of set commands would blur it. The new test needs one administrator session and no serial console. I leave a remark at the existing cancel step that the other sections have their own test, so nobody reads the narrow assertion there as the full coverage.

The table holds one set command for each section except version, with the line the section must show afterwards. Version gets no row because what it prints describes the device and is not configuration. It stays in the snapshots all the same, because `showAll` walks all of `kSections`, and its reply should not move during the test. Each command must be accepted with a plain echo and its line must appear, so a mistyped command fails at once and cannot turn the later comparisons into a check of nothing.

The values deserve some care. A command that happens to store the factory value would make the revert check empty for its section. I therefore prefer values that are unlikely defaults, such as a lease time of 999999, a syslog facility of 9 and a `flagm` of 256. The ether mode is `10_full`, which is probably not the default either, but I do not assert a difference from the factory state, because I have not checked the default of every section.

The sequence is factory snapshot, changes, second snapshot, cancel, and comparison with the factory snapshot. In the forgotten action mode case, the reply after the cancel holds `action_mode: 3` while the factory snapshot holds the factory mode, so the comparison fails and names `action_mode` after `savedata cancel`. Then the changes are applied again and must give the second snapshot, which shows that a cancel leaves the device able to take the same settings.

For the commit side I send `savedata` and directly afterwards `savedata cancel`. At that moment the working and the committed configuration should be the same, so the cancel must change nothing. If `savedata` skipped syslog, the cancel would bring back the old facility, and the syslog reply would differ from the snapshot with `facility: 9`, provided the factory facility is another number. This pins the commit for each changed section without logging in again. I leave `savedata restart` out of this test, since it ends the session and the reconnect test is the natural place for hang-ups.

For the refusal test the meaning stays the same: a snapshot before the refused commands and a comparison of every section after them. Iterating over the map visits the sections in sorted order and not in the order of `kSections`, which only affects the order of failure messages. The comment above `kSections` names the refusal test as the user of the snapshots, so it has to mention the savedata test too. No header changes, because both helpers rest on `show` and on standard containers that are already included.

@@ -16,7 +16,8 @@
 using kvx::testing::SimProcess;
 using ::testing::HasSubstr;
 
-// Every one of these sections must show without an error. The refusal test snapshots all of them.
+// Every one of these sections must show without an error. The refusal test and the savedata test over all
+// sections snapshot every one of them.
 const std::vector<std::string> kSections = {"router",     "action_mode", "version", "ether", "wireless",
                                             "dhcps lan0", "dhcps lan1",  "dns",     "syslog"};
 
@@ -24,6 +25,21 @@
 // prompt "#".
 std::string show(Peer& telnet, const std::string& section) {
     return telnet.exchange("show " + section + "\r", kAdminPrompt);
+}
+
+// A snapshot of the working configuration: the reply of every section in kSections, by section.
+std::map<std::string, std::string> showAll(Peer& telnet) {
+    std::map<std::string, std::string> replies;
+    for (const auto& section : kSections) replies[section] = show(telnet, section);
+    return replies;
+}
+
+// Checks that every section still shows what the snapshot holds; `when` names the step in a failure.
+void expectSections(Peer& telnet, const std::map<std::string, std::string>& snapshot,
+                    const std::string& when) {
+    for (const auto& [section, reply] : snapshot) {
+        EXPECT_EQ(show(telnet, section), reply) << section << " " << when;
+    }
 }
 
 TEST(CommandInterface, ShowSectionsPrintTheKeysTheProgramsRead) {
@@ -143,17 +159,57 @@
     };
     SimProcess sim({"--no-serial"});
     Peer telnet = loginAsAdministrator(sim);
-    std::map<std::string, std::string> before;
     // Every section is snapshotted before the refused commands, so the check below proves none of
     // them changed anything.
-    for (const auto& section : kSections) before[section] = show(telnet, section);
+    const auto before = showAll(telnet);
     for (const char* command : refused) {
         SCOPED_TRACE(command);
         // A refused set replies with the echo, the error line and the prompt.
         EXPECT_EQ(telnet.exchange(std::string(command) + "\r", kAdminPrompt),
                   std::string(command) + "\r\n" + std::string(kTelnetError) + "\r\n#");
     }
-    for (const auto& section : kSections) EXPECT_EQ(show(telnet, section), before[section]) << section;
+    expectSections(telnet, before, "after the refused commands");
+}
+
+TEST(CommandInterface, SavedataAndCancelCoverEverySection) {
+    // One change for each section but "version", which describes the device and is not configuration.
+    const struct {
+        const char* command;
+        const char* section;
+        const char* line;
+    } changes[] = {
+        {"router address lan0 10.0.0.1/8", "router", "  lan0: 10.0.0.1/8"},
+        {"action_mode select access", "action_mode", "action_mode: 3"},
+        {"ether mode 10_full", "ether", "mode: 4"},
+        {"wireless flagm 256", "wireless", "flagm: 256"},
+        {"dhcps lease_time lan0 999999", "dhcps lan0", "lease_time: 999999"},
+        {"dhcps lease_time lan1 999999", "dhcps lan1", "lease_time: 999999"},
+        {"dns dns_address 1 192.168.0.53", "dns", "  sec_address: 192.168.0.53"},
+        {"syslog facility 9", "syslog", "facility: 9"},
+    };
+    SimProcess sim({"--no-serial"});
+    Peer telnet = loginAsAdministrator(sim);
+    const auto applyChanges = [&] {
+        for (const auto& c : changes) {
+            SCOPED_TRACE(c.command);
+            EXPECT_EQ(telnet.exchange(std::string(c.command) + "\r", kAdminPrompt),
+                      std::string(c.command) + "\r\n\r\n#");
+            EXPECT_THAT(show(telnet, c.section), HasSubstr("\r\n" + std::string(c.line) + "\r\n"));
+        }
+    };
+
+    const auto factory = showAll(telnet);
+    applyChanges();
+    const auto changed = showAll(telnet);
+    telnet.exchange("savedata cancel\r", kAdminPrompt);
+    expectSections(telnet, factory, "after savedata cancel");
+
+    applyChanges();
+    expectSections(telnet, changed, "after the same changes again");
+    // Once committed, the changes are what a cancel returns to, so it must not touch any section.
+    telnet.exchange("savedata\r", kAdminPrompt);
+    telnet.exchange("savedata cancel\r", kAdminPrompt);
+    expectSections(telnet, changed, "after savedata and savedata cancel");
 }
 
 TEST(CommandInterface, SavedataCommitsAndCancelRevertsAcrossReconnects) {
@@ -169,7 +225,8 @@
         EXPECT_EQ(routerName(telnet), "first");  // a logout keeps the working configuration
         EXPECT_THAT(telnet.exchange("getdata 1\r", kAdminPrompt), HasSubstr("getdata 1\r\n changed\r\n"));
         // "savedata cancel" puts the working configuration back to the committed one, which here
-        // is the factory state, for the name and for item 1 alike.
+        // is the factory state, for the name and for item 1 alike. The test above covers the
+        // other sections.
         EXPECT_EQ(telnet.exchange("savedata cancel\r", kAdminPrompt), "savedata cancel\r\n\r\nWrite OK\r\n#");
         EXPECT_EQ(routerName(telnet), "kvx907");
         // Item 1 holds the router section (as the factory has it again).
